A memory file saved as UTF-8 with a byte order mark is misread when its corner field is quoted and holds a comma. The mark stands before the opening quote, so the quotes are not recognised, and part of the corner text becomes the first column label. Such a file should give the same column labels as the same file without the mark. Files read as CP932 should be read as they are today.

ReadCsvHeader reads the first line of the file into headerLine with ReadSpan and hands that string unchanged to files::ReadCsvField. The field reader skips spaces and tabs, and treats a field as quoted only if the next character is '"'. A UTF-8 byte order mark, the bytes EF BB BF, is neither a blank nor a quote. With the mark in front, a quoted corner field is therefore read as an unquoted one and ends at the first comma, even when that comma stands between the quotes.

Take a first line made of the mark followed by "x,y",a,b. Today the corner text is the mark, a quote and x, and corner.rest is y",a,b, which yields three column labels: y", a and b. The data lines below carry two values each, so the load then probably fails on the element count, with a message that points at the rows rather than at the header. Once the mark is dropped, the corner text is x,y, corner.rest is a,b, and the labels are a and b, exactly as in the file without the mark.

The form with the labels on line 2 suffers as well. If line 1 is the mark and "x,y" alone, the reader finds a comma inside the quotes, so corner.rest is y" and the field does not count as ending its line. The labels on line 2 are then not used as the header. Without the mark, the quoted field runs to the line end, endsLine is set, and the labels come from the next line as intended.

I want to remove the mark here, between ReadSpan and ReadCsvField, and not inside ReadCsvField. That function also serves the row labels, and a mark at the start of a later line is ordinary text there. Only the caller knows that this string is the first line of the file. Changing the line's span would also work, but the span describes where the line lies in the file, and a string_view that starts three bytes later does the job without copying the header or touching the offsets. The views in corner still point into headerLine, so their lifetime does not change.

The encoding parameter has to take part in the decision. In a file read as CP932 the same three bytes are character data, not a mark, so they must stay. In UTF-8 files an unquoted corner field gives the same rest with or without the mark, because the field runs to the first comma either way and only its text differs. A first line that holds nothing but the mark becomes an empty line, which is a field with no comma after it, so it still sends the reader to the next line. I compare with substr, which is safe on a line shorter than the mark and does not depend on a newer language version.

Tests should pin down both header forms with the mark and a quoted corner containing a comma, checking colLabels and headerLines against the same bytes without the mark. A further case should pass those bytes with TextEncoding::Cp932 and expect the present result. It is also worth checking that ScanLines starts the first span at the beginning of the file; if it already skipped the mark, the new check would simply find nothing to remove.

@@ -12,6 +12,25 @@
 
 namespace msg = files_messages;
 
+namespace {
+
+// The byte order mark that some programs write before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line as the field reader is to see it: without a byte order mark. The mark
+// is no part of the corner field, and a '"' that follows it would not be taken as the field's
+// opening quote, so that a comma between the quotes would end the field.
+// Only a file read as UTF-8 has such a mark: in CP932 the same bytes are characters.
+// The result is a view of `line`.
+std::string_view WithoutByteOrderMark(std::string_view line, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) return line;
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) return line;
+    line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
+
 CsvVerdict ReadCsvHeader(const files::InputFile& file, const FileLines& lines, TextEncoding encoding,
                          std::vector<std::string>& colLabels, size_t& headerLines) {
     if (lines.lineCount == 0) return CsvVerdict::Fail();
@@ -19,7 +38,9 @@
     if (length(0) > kMaxHeaderBytes) return CsvVerdict::Fail();
     std::string headerLine;
     if (!ReadSpan(file, lines.lines[0], headerLine)) return CsvVerdict::Fail();
-    const files::CsvField corner = files::ReadCsvField(headerLine);
+    // The corner field and the rest of the line stay views of headerLine.
+    const std::string_view cornerLine = WithoutByteOrderMark(headerLine, encoding);
+    const files::CsvField corner = files::ReadCsvField(cornerLine);
     headerLines = 1;
     std::string nextLine;
     std::string_view rest = corner.rest;
